When the RGB9E5 and pair-format tests in the packed codec suite fail, the output says too little to find the cause. RGB9E5 words show up as large decimal numbers. The RGB9E5 round trip gives bare indices, the shared-chroma check gives only a difference, and the check for writes past the level does not say which format id was running. Failures in these checks should show the packed data in readable form, along with the pixel and format id or the channel concerned. What is checked, and how strictly, must stay as it is.

The RGB9E5 worked values compare whole 32-bit words with EXPECT_EQ, so a mismatch is printed as two decimal integers. The word is really four fields: red in the low 9 bits, then green, then blue from bit 18, and the exponent in the top 5 bits. Someone reading a failure has to split both numbers by hand before knowing whether the exponent or a mantissa is wrong. That distinction is exactly what these cases are about.

The 0.99999f case shows this well. Suppose the encoder clamped the mantissa to 511 at exponent 15 instead of raising the exponent. Today the failure shows 2013266431 against 2147483904, plus the sentence about a mantissa rounding up to 512. With the fields spelled out it reads "got exponent 15, mantissas 511 0 0; want exponent 16, mantissas 256 0 0", and the mistake is plain at once.

I want the comparison itself to stay on the raw word, so SameRgb9e5 tests got == want and builds text only when they differ. Appending the fields to each EXPECT_EQ would also work, but every encoded result would then need a local variable to avoid calling Rgb9e5Of twice. An AssertionResult keeps each check on one line, and EXPECT_TRUE still prints the expression, so the input floats remain in the output. The four fields cover all 32 bits, so dropping the decimal word loses no information.

One of these checks masks off the exponent with 0x07FFFFFF, because only the mantissas matter there. I keep the mask on the value passed in, so both sides of a failure report exponent 0. That is not the exponent the encoder chose, but the mask appears in the printed expression, and the existing sentence about negative and NaN inputs stays attached. Reporting the real exponent would need a second path for a single check, which is not worth it.

The round trip over many pixels labels a failure with something like "0,2". That gives neither the channel that sets the tolerance nor the stored word, so an encoding error and a decoding error look alike. I add the largest channel and the fields of packed[i]. If the largest channel is 2^-15, a correct word has exponent 1 and mantissa 256 for that channel, since 256 * 2^(1 - 15 - 9) is 2^-15. If the message shows those values, the decoder is the suspect; otherwise the encoder is.

The pair-format loop has a similar gap. The YUV branch reports MaxDifference as one number, without either colour, and the luma check prints two weighted sums. I therefore print the decoded and input pixels in both messages; the stream operator for Rgba8 already exists in the shared test support. The RGBG branch compares whole pixels and already prints both, so it needs only the packed group. The sentinel check on out[10] gets the id, because its present text is the same for whichever format is running.

Finding the group for pixel i needs some care. A row has five pixels and therefore three groups, so the group index is i / 5 * 3 + i % 5 / 2. Pixel 8 is column 3 of row 1 and lands in group 4, at byte 16. Pixel 9 lands in group 5, so the last byte read is byte 23, which fits the 24 bytes that three groups in each of two rows take. Groups probably lie row by row in the packed data, as the pixels do; the index feeds only the message, never a check.

No new test case is needed, since the same conditions are evaluated with the same bounds: 90 for the channel difference, 3.0 for luma and largest / 511.0f for the floats. The pair loop now builds its label for each pixel even when everything passes, but with ten pixels per format that cost is negligible. The helpers stay in the anonymous namespace, because nothing outside these tests needs them. They use only std::string, std::ostringstream and the test framework, so the new includes are just <sstream> and <string>.

@@ -6,10 +6,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace codectest;
+
+// The fields of an RGB9E5 word for failure messages; mantissas in the order red, green, blue.
+std::string Rgb9e5Fields(u32 word)
+{
+    std::ostringstream text;
+    text << "exponent " << (word >> 27) << ", mantissas " << (word & 511u) << ' ' << ((word >> 9) & 511u) << ' '
+         << ((word >> 18) & 511u);
+    return text.str();
+}
+
+// Compares whole words, but reports a mismatch field by field.
+::testing::AssertionResult SameRgb9e5(u32 got, u32 want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Rgb9e5Fields(got) << "; want " << Rgb9e5Fields(want);
+}
+
+// The four bytes of a packed pixel pair, in memory order.
+std::string GroupBytes(const u8* group)
+{
+    std::ostringstream text;
+    text << int(group[0]) << ' ' << int(group[1]) << ' ' << int(group[2]) << ' ' << int(group[3]);
+    return text.str();
+}
 
 u32 Rgb9e5Of(float r, float g, float b)
 {
@@ -31,16 +58,16 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
 
-    EXPECT_EQ(Rgb9e5Of(1.0f, 0, 0), one);
+    EXPECT_TRUE(SameRgb9e5(Rgb9e5Of(1.0f, 0, 0), one));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Masking off the exponent leaves the three mantissas; 256 << 18 is blue 256 at bits 18 to 26,
     // with red and green 0.
-    EXPECT_EQ(Rgb9e5Of(-3.0f, nan, 1.0f) & 0x07FFFFFF, 256u << 18) << "negative and NaN store mantissa 0";
+    EXPECT_TRUE(SameRgb9e5(Rgb9e5Of(-3.0f, nan, 1.0f) & 0x07FFFFFF, 256u << 18)) << "negative and NaN store mantissa 0";
     // The largest value is mantissa 511 at exponent 31.
-    EXPECT_EQ(Rgb9e5Of(1e9f, 0, 0), 31u << 27 | 511u) << "clamped to the largest value";
+    EXPECT_TRUE(SameRgb9e5(Rgb9e5Of(1e9f, 0, 0), 31u << 27 | 511u)) << "clamped to the largest value";
     // At exponent 15, 0.99999 rounds to mantissa 512, which 9 bits cannot hold, so the word must
     // come out as 256 at exponent 16.
-    EXPECT_EQ(Rgb9e5Of(0.99999f, 0, 0), one) << "a mantissa rounding up to 512 raises the exponent";
+    EXPECT_TRUE(SameRgb9e5(Rgb9e5Of(0.99999f, 0, 0), one)) << "a mantissa rounding up to 512 raises the exponent";
 }
 
 TEST(Rgb9e5, RoundTripKeepsNineBitsOfTheLargestChannel)
@@ -59,7 +86,8 @@
     for (u32 i = 0; i < n; ++i) {
         const float largest = std::max({in[3 * i], in[3 * i + 1], in[3 * i + 2]});
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[3 * i + c], in[3 * i + c], largest / 511.0f) << i << "," << c;
+            EXPECT_NEAR(out[3 * i + c], in[3 * i + c], largest / 511.0f)
+                << "pixel " << i << " channel " << c << ", largest " << largest << ", " << Rgb9e5Fields(packed[i]);
     }
 }
 
@@ -138,20 +166,25 @@
         const u64 decoded = yuv ? DecompressYUV422(packed.data(), packed.size(), out.data(), 5, 2, id)
                                 : DecompressRGBG(packed.data(), packed.size(), out.data(), 5, 2, id);
         ASSERT_EQ(decoded, 40u) << id;
-        EXPECT_EQ(out[10], (Rgba8{1, 2, 3, 4})) << "written past the level";
+        EXPECT_EQ(out[10], (Rgba8{1, 2, 3, 4})) << id << " written past the level";
         for (u32 i = 0; i < 10; ++i) {
+            // A row of five pixels has three groups; pixel x of it lies in group x / 2.
+            const u32 group = i / 5 * 3 + i % 5 / 2;
+            const std::string where = std::to_string(id) + " pixel " + std::to_string(i) + ", group bytes " +
+                                      GroupBytes(&packed[4 * group]);
             if (yuv) {
                 // A pair shares its chroma, so each channel may drift; the luma check below is the
                 // tight one.
-                EXPECT_LE(MaxDifference(&out[i], &in[i], 1), 90) << id << " pixel " << i; // chroma is shared
+                EXPECT_LE(MaxDifference(&out[i], &in[i], 1), 90) // chroma is shared
+                    << where << ": decoded " << out[i] << " from " << in[i];
                 EXPECT_NEAR(0.3 * out[i].r + 0.59 * out[i].g + 0.11 * out[i].b,
                             0.3 * in[i].r + 0.59 * in[i].g + 0.11 * in[i].b, 3.0)
-                    << id << " luma of pixel " << i;
+                    << where << ": luma of decoded " << out[i] << " from " << in[i];
             } else {
                 // With x = i % 5, the pair starts at x - x % 2 (i = 8: x = 3, owner 7); x = 4 is a
                 // pair of its own.
                 const Rgba8& owner = in[i - (i % 5) % 2]; // red and blue come from the pair's first pixel
-                EXPECT_EQ(out[i], (Rgba8{owner.r, in[i].g, owner.b, 255})) << id << " pixel " << i;
+                EXPECT_EQ(out[i], (Rgba8{owner.r, in[i].g, owner.b, 255})) << where;
             }
         }
     }
